KomWaitString can report a time-out that never happened. If its sleep ends early with no new job, it returns 0 at once, even when most of `timeout_ms` is left or the caller asked for no limit. It should return 0 for a time-out only once the full time has passed, and a negative timeout should keep waiting. Its answer should also reflect the jobs this process still has to read when the sleep ends, not when it began. The wait for another process to set up the channel block is cut short in the same way and should last its full second.

KomWaitString takes this process's read position, compares it with `written`, and sleeps once through `platform::wait_on_word` when the two are equal. After that single sleep it compares again and returns the result. The declaration of `wait_on_word` says that it may return early and that callers test their condition again. KomWaitString does test again, but it does not go back to sleep, so an early return without a job becomes a 0.

The header defines that 0 as a time-out, and it defines a negative `timeout_ms` as no limit. Both promises break here. The job reader in the engine turns a 0 into an empty job text, so an early wake looks to it like a quiet period that has run its full length. With a negative timeout the present result is worse, because a time-out should then be impossible.

Take `timeout_ms` 5000 with the read position and `written` both at 5, and suppose the sleep ends after 3 ms with nothing written. The present code loads `written` again, finds 5, and returns 0 after 3 ms. With a deadline fixed at the start, the same wake leads to another check, finds about 4997 ms left, and sleeps again. If a job then arrives, `written` becomes 6 and the call returns 1. If none arrives, it returns 0 only once the deadline has passed.

The second weakness is the saved `next`. It is copied under the link mutex before the sleep and compared afterwards without being refreshed. Suppose two threads of one process are involved, again with both counts at 5. Job 5 arrives, and the other thread takes it before the waiting thread makes its final comparison. The present code compares 6 with the old 5 and returns 1, although this process has nothing left to read. If each round reads `next_job` and `written` together under the link mutex, both are 6 and the wait goes on. A return of 1 still reserves nothing, since another thread may take the job just afterwards, so a reader must still accept an empty read.

I want the loop inside KomWaitString rather than in its callers. A caller sees only 0 or 1, so it cannot tell an early wake from a real time-out without keeping its own clock. Simply repeating the call with the original `timeout_ms` would also be wrong, because each early wake would restart the full time. A deadline on `std::chrono::steady_clock` avoids that and is not affected by changes to the system time.

The remaining time has to go back to whole milliseconds for `wait_on_word`. Rounding down would give 0 while a fraction of a millisecond is left, and the call would end slightly short. I therefore round up, and 0 then means that the deadline has really passed. A negative timeout must skip this calculation and reach `wait_on_word` unchanged. For the deadline itself I clamp a negative value to 0, which is harmless because the unlimited case never consults it.

A zero timeout should still be a plain poll. The first round checks for a job before it looks at the clock, so a waiting job gives 1 and an empty queue gives 0 without sleeping. The same order matters at the end of a limited wait: after the last sleep the queue is checked once more before 0 is returned, so a job that arrives right at the deadline is still reported. The sleep stays outside the link mutex, as now, so other calls from this process can proceed. Passing the `seen` value also covers a job written between the check and the sleep, because `wait_on_word` sleeps only while the word still holds that value.

`wait_ready` has the same cause in another form. It counts 500 sleeps of 2 ms and calls that about one second, but sleeps that end early use up the count faster. I give it a deadline of one second and keep the 2 ms steps. I also loop only while `ready` is 0. The sleep expects 0, so with any other value it would not sleep, and a loop governed by time would then spin for the whole second. The comment there already says that a missing mark makes `channels()` return null, and that stays the outcome.

One consequence needs a check elsewhere. A caller that passes a negative timeout and relies on an interrupted sleep to notice a shutdown request would now keep waiting. That would contradict the declared meaning of the parameter, and the engines probably pass a finite timeout, but it still has to be checked.

A test should pin down that an empty queue with a timeout of, say, 50 ms gives 0 no earlier than 50 ms, and that a zero timeout returns 0 when empty and 1 when a job is queued. It should also wake `written` without adding a job, then write a real job and expect 1. That last case needs access to the shared word, so it probably requires a helper on the test side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr std::size_t kom_status_size = 8 * 1024;
 constexpr int kom_variables = 16;
 constexpr int kom_ring_width = 176400;  // one second of 16-bit stereo at 44100 Hz
+// The longest wait for the creating process to publish the ready mark.
+constexpr std::chrono::seconds ready_time_limit{1};
 
 // Every process maps the memory named ZUN_KOM with this same layout. A change to it must be made
 // in every process that opens the block.
@@ -66,10 +69,19 @@
     return *l;
 }
 
+// The time left until the deadline, rounded up to whole milliseconds, so 0 means that it has
+// passed. Waits on a word may end early; their loops use this to sleep only for the rest.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
 void wait_ready(channel_block* b) {
-    // This waits at most 500 times 2 ms, about one second, for the creator to publish the mark. If
-    // the mark never appears, channels() returns null.
-    for (int i = 0; i < 500 && b->ready.load(std::memory_order_acquire) != ready_mark; ++i)
+    // This sleeps in steps of at most 2 ms until the creator publishes the mark or the time limit
+    // passes. If the mark never appears, channels() returns null.
+    const auto deadline = std::chrono::steady_clock::now() + ready_time_limit;
+    while (b->ready.load(std::memory_order_acquire) == 0 && milliseconds_left(deadline) > 0)
         platform::wait_on_word(b->ready, 0, 2);
 }
 
@@ -212,30 +224,35 @@
     return 1;
 }
 
-// The read position is taken under the link mutex, but the wait runs without it, so other calls
-// from this process are not blocked. It returns 1 at once when written already differs from next.
+// Each round compares written with the read position under the link mutex, but the sleep runs
+// without it, so other calls from this process are not blocked. It returns 1 as soon as the two
+// differ, and 0 when the deadline has passed or there is no channel.
 int KomWaitString(int channel, int timeout_ms) {
     if (channel != 0) return 0;
-    channel_block* b;
-    std::uint32_t next;
-    {
-        std::lock_guard guard(the_link().mutex);
-        b = channels();
-        if (!b) return 0;
-        kom_link& l = the_link();
-        if (!l.reader_started) {
-            platform::robust_lock lock(b->mutex);
-            l.next_job = b->cleared_at;
-            l.reader_started = true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    for (;;) {
+        channel_block* b;
+        std::uint32_t seen;
+        {
+            std::lock_guard guard(the_link().mutex);
+            b = channels();
+            if (!b) return 0;
+            kom_link& l = the_link();
+            if (!l.reader_started) {
+                platform::robust_lock lock(b->mutex);
+                l.next_job = b->cleared_at;
+                l.reader_started = true;
+            }
+            seen = b->written.load(std::memory_order_acquire);
+            if (seen != l.next_job) return 1;
         }
-        next = l.next_job;
-    }
-    std::uint32_t seen = b->written.load(std::memory_order_acquire);
-    if (seen != next) return 1;
-    platform::wait_on_word(b->written, seen, timeout_ms);
-    // The count is read again after the wait, so the result depends on written itself and not on
-    // why the wait ended.
-    return b->written.load(std::memory_order_acquire) != next ? 1 : 0;
+        // A negative timeout is passed on as it is and never reaches 0.
+        const int left = timeout_ms < 0 ? timeout_ms : milliseconds_left(deadline);
+        if (left == 0) return 0;
+        // The sleep may end early, so the next round decides and not the reason it ended.
+        platform::wait_on_word(b->written, seen, left);
+    }
 }
 
 int KomGetBreite(void) { return kom_ring_width; }
